The long run that compares the evaluations on random positions always starts its generator from the same built-in seed, so repeating it checks nothing new. Let ZORVAN_DIFF_SEED choose another seed from the environment, and have a failure state what is needed to repeat that run.

The header comment offers ZORVAN_DIFF_POSITIONS for a long run, but the generator is built as z(20240611) whatever the environment says. Two long runs with the same count therefore compare the same positions, and someone who wants fresh ones has to change the literal and rebuild. With ZORVAN_DIFF_SEED=7 set, the present code still seeds with 20240611; afterwards it seeds with 7.

I keep 20240611 as the default, so an ordinary run draws the same positions as today. Seeding from the clock or std::random_device would give variety without a setting, but an ordinary run could then fail once and pass the next time. An environment variable matches how the count is already chosen. The parsing has to differ from the count, though: PositionenAusUmgebung uses std::atol and accepts only n > 0, whereas 0 is a perfectly good seed. I use std::strtoul with an end pointer, so "0" gives 0, while an empty value or "12x" falls back to the default. A number too large for std::uint32_t is narrowed by the cast, which does no harm because the failure message shows the seed actually used.

The seed alone does not identify a run. The single generator z serves the whole loop over the board sizes, so the number of positions drawn for one size probably decides where the next size begins in the random sequence. I therefore name both the seed and gesamt. I put them in a SCOPED_TRACE rather than in the printed summary, because an ASSERT that fails inside the loop leaves the test early, while a trace is attached to any failure in its scope. It also reaches failures raised in functions called from the test body. Its text has the form of the two variable assignments, for example ZORVAN_DIFF_SEED=7 followed by ZORVAN_DIFF_POSITIONS and the count, so it can be copied into a shell.

No check is loosened, and the new setting needs no test of its own. What remains to be checked by hand is that an unset variable still gives 20240611 and that a forced failure shows both values. The header comment has to mention the new variable, since that is where the existing one is documented.

@@ -1,7 +1,8 @@
 // The bitboard evaluation against the plain scan, value for value, on
 // random positions of every board size, and its mirror of the board kept
 // by make/unmake. ZORVAN_DIFF_POSITIONS raises the number of random
-// positions for a long run.
+// positions for a long run, and ZORVAN_DIFF_SEED draws other ones; a
+// failure among them names both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,17 @@
 
 namespace zorvan::test {
 namespace {
+
+// The seed of the random positions: a decimal number, 0 included, of which
+// the low 32 bits count; anything else leaves the standard one.
+std::uint32_t SeedAusUmgebung(std::uint32_t standard) {
+    if (const char* s = std::getenv("ZORVAN_DIFF_SEED")) {
+        char* ende = nullptr;
+        const unsigned long n = std::strtoul(s, &ende, 10);
+        if (ende != s && *ende == '\0') return static_cast<std::uint32_t>(n);
+    }
+    return standard;
+}
 
 long PositionenAusUmgebung(long standard) {
     if (const char* s = std::getenv("ZORVAN_DIFF_POSITIONS")) {
@@ -288,7 +300,10 @@
     auto e = std::make_unique<Engine>();
     e->BefehleBeschraenken(GetParam());
     ASSERT_EQ(e->Bits().Befehlssatz(), GetParam());
-    Erzeuger z(20240611);
+    const std::uint32_t seed = SeedAusUmgebung(20240611);
+    // The count belongs to it: one generator serves all sizes in turn.
+    SCOPED_TRACE("ZORVAN_DIFF_SEED=" + std::to_string(seed) + " ZORVAN_DIFF_POSITIONS=" + std::to_string(gesamt));
+    Erzeuger z(seed);
     Statistik st;
     for (int g = 0; g < groessen && st.fehler == 0; ++g) {
         const int spalten = MinSpalten + g / 13, zeilen = MinZeilen + g % 13;
